The subsidy bench accepts any number of rows, but its bills claim sales at fixed places up to number 4200. With a smaller size such as 1000, it still times 40 rounds of bills whose sales were never made, and its search by a customer's name looks for a customer without a sale. A refused request's time also goes into the request median. Small sizes should be measured only with bills whose sales exist, and a part with no such bill should be reported as not timed. The name search should find a sale, and refused requests should stay out of the request figures. Sizes with enough sales keep their rounds.

The bench takes its size from the command line, and the form bench frame runs it at 10,000 rows and then at the size given. The first run always has enough sales. The second has whatever the caller asks for, and nothing in the bill measurements looks at `rows`, so a small size is accepted and then measured wrongly.

The cause is that the bills name their sales by fixed numbers. The clicked 审核 starts at sale 2201 and moves 50 sales further each round, so its 40 rounds reach sale 4200. The request loop starts at 101 and, for the audited pass, moves on by 50 as well, so it reaches sale 2100. Both loops count to `rounds` whatever the fill has made.

Take `subsidybench 1000`. Today the clicked 审核 builds its first bill from sales 2201 to 2250, none of which exist, and does the same 39 more times. The server probably refuses such bills, so the median describes how fast a refusal comes back and not how fast 50 lines are saved and audited. The messages are printed beside it, but the figure still looks like a measurement.

The request loop has a related flaw. It stops at the first refusal, yet it appends the elapsed time before it looks at the refusal. At 1000 rows the audited pass has sales for rounds 0 to 17, and round 18 claims 1001 to 1050. If the server refuses that bill, its time joins the 18 good ones and the line says 19 rounds. If the very first request is refused, the median consists of that refusal alone.

I considered refusing any size below 4200 outright. That would be simple, but the page, search and insert measurements make sense at small sizes too, and so do the repeated saves, which use only sales 1 to 50 and 101 to 150. Raising the fill to a minimum would be worse, because the caller would then get figures for a size he did not ask for.

Instead I work out how many rounds fit. A helper takes the number of rows, the first sale and the step between rounds. If the last sale of the first bill is past the rows, the answer is 0. Otherwise a step of 0 allows all 40 rounds, since the same sales are used each time, and any other step allows one round plus as many steps as the remaining sales hold, never more than `rounds`.

The boundaries matter here. For the clicked 审核 at 4200 rows, 1950 sales remain after sale 2250, which gives 39 steps and therefore 40 rounds, the full count. At 4199 rows only 38 whole steps fit, giving 39 rounds. At 2250 rows there is exactly one round, and at 2249 there is none. For the audited requests at 1000 rows, 850 sales remain after sale 150, so 18 rounds run and the last one claims 951 to 1000.

When no round fits, the loop has to be left before the report. The clicked report reads the first elapsed value, which an empty list does not have, so skipping only the rounds would break it. I therefore report one line that names the part, the sales its first bill would claim and the number made, and continue with the next part. At 1000 rows the clicked 审核 then says that its first bill claims sales 2201 to 2250 and 1000 are made.

In the request loop I add the elapsed time only when the reply carries no refusal. That can leave the list empty when the first request is refused, and a median of 0 over 0 rounds would mislead as much as the old number, so this case gets its own line with the refusal text. A refusal after some good rounds still ends the loop, and the median then covers just the bills that were saved. I leave the clicks as they are in this respect: a message box appears for them either way, probably also after a success, so its presence alone does not tell me that a bill was refused.

The customer search needs the same care. Its keyword is always 客户4321, and by the fill's numbering sale i belongs to customer i % 10000 + 1, so the first sale of that customer is 4320. At 1000 rows the search labelled as a customer's name finds nothing and duplicates the search that is meant to find nothing. Taking the smaller of 4321 and `rows + 1` gives 客户1001 there, who has the last sale, while every size from 4320 upwards keeps 客户4321. The bill code search already derives its number from `rows` and needs no change.

The number of sales in a bill now matters to both `fillBill` and the round count, so I give it one name, `billLines`, which keeps the two from drifting apart. The comment at the top should also say what a small size does, because someone reading fewer rounds in the output needs to know that this is intended. For large sizes the report texts keep their wording, so figures remain comparable with earlier output.

The program asserts nothing, so checking it means running it at a few sizes. A run at 1000 should show 40 rounds for both repeated saves, 18 for the audited requests if none is refused, and the line saying that the clicked 审核 is not timed. A run at 4200 should show 40 rounds everywhere, and one at 40 should report all four bill parts as not timed, since even the first bill needs 50 sales.

@@ -4,7 +4,9 @@
 // for opening and for keyword searches, with how the backend runs the opening's page and count; then a
 // reconciliation of 50 sales saved by 保存新增 and one saved and audited by 审核, each clicked in many rounds and
 // then sent as the form sends it, timed from the click and from the request to the reply (median and 90 %). Prints
-// the figures; asserts nothing.
+// the figures; asserts nothing. Where a size makes fewer sales than the bills of every round claim, only the rounds
+// whose sales exist are timed, and a part without such a round is reported as not timed; the time of a refused
+// request is in no figure.
 //   subsidybench [rows]      (default 1000000)
 
 #include "AccountSchema.h"
@@ -32,7 +34,28 @@
 constexpr int firstId = 100001;
 // The sales the bills below claim, untouched by the fill's returns and claims.
 constexpr int cleanSales = 5000;
+// The most rounds a bill is timed in, and the sales each bill claims.
 constexpr int rounds = 40;
+constexpr int billLines = 50;
+
+// How many rounds find all their sales among the `rows` made, when the first bill claims the sales from `first` on and
+// each further one those `step` sales later (0: the same sales again).
+int roundsWithin(int rows, int first, int step)
+{
+    const int left = rows - (first + billLines - 1);
+    if (left < 0)
+        return 0;
+    return step == 0 ? rounds : qMin(rounds, left / step + 1);
+}
+
+// Says that `what` has no round at this size, its first bill claiming sales from `first` on that were not made.
+void reportTooFewSales(const QString &what, int rows, int first)
+{
+    report(u"%1: not timed, its first bill claims sales %2 to %3 and %4 are made"_s.arg(what)
+               .arg(first)
+               .arg(first + billLines - 1)
+               .arg(rows));
+}
 
 // Audited 家电下乡 issues 1..count of subsidy 100 each (one line), for 10,000 customers, and one counterparty; past
 // the first `cleanSales`, which the bills below claim, every hundredth issue returned by an audited return (count + i /
@@ -98,7 +121,7 @@
 {
     form.Lookups->set(HeadLookup::Partner, firstId + 10000, u"客户10001"_s);
     PickedRows sales;
-    for (int sale = first; sale < first + 50; ++sale)
+    for (int sale = first; sale < first + billLines; ++sale)
         sales.append({ { u"saleid"_s, sale }, { u"billcode"_s, u"XS%1"_s.arg(sale) },
             { u"by_shouldsubsidy"_s, QVariant::fromValue(Money::fromInt(100)) },
             { u"by_baksubsidy"_s, QVariant::fromValue(Money()) } });
@@ -155,8 +178,11 @@
         waitUntilExposed(picker);
         report(u"opened with the first page: %1 ms (%2 rows shown)"_s.arg(made.nsecsElapsed() / 1e6, 0, 'f', 1)
                    .arg(picker.ListView1->count()));
+        // Sale i is one of customer i % 10000 + 1: where there are too few sales for 客户4321 to have one, the
+        // customer of the last sale is looked for.
+        const int customer = qMin(4321, rows + 1);
         const QList<std::pair<QString, QString>> searches { { u"one bill's code"_s, u"XS%1"_s.arg(rows / 2 + 1) },
-            { u"a customer's name"_s, u"客户4321"_s }, { u"nothing found"_s, u"无此单据"_s },
+            { u"a customer's name"_s, u"客户%1"_s.arg(customer) }, { u"nothing found"_s, u"无此单据"_s },
             { u"every bill (empty keyword)"_s, QString() } };
         for (const auto &[what, keyword] : searches) {
             picker.Edit1->setText(keyword);
@@ -171,10 +197,15 @@
     form.PrintVoucher = [](int, int, const QString &, int) {};
     // 保存新增 again and again of the same 50 sales; each 审核 of 50 sales not claimed before.
     for (const auto &[what, button, first, step] : { std::tuple { u"保存新增 of 50 lines"_s, form.BitBtn1, 1, 0 },
-             { u"审核 (saved and audited) of 50 lines"_s, form.BitBtn2, 2201, 50 } }) {
+             { u"审核 (saved and audited) of 50 lines"_s, form.BitBtn2, 2201, billLines } }) {
+        const int possible = roundsWithin(rows, first, step);
+        if (possible == 0) {
+            reportTooFewSales(what + u" clicked"_s, rows, first);
+            continue;
+        }
         QList<double> elapsed;
         QStringList messages;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < possible; ++round) {
             fillBill(form, first + step * round);
             ModalAnswers answers;
             answers.answerMessage();
@@ -194,20 +225,35 @@
     }
     // The same requests as the form sends them, each 审核 of 50 sales not claimed before.
     for (const int pass : { 0, 1 }) {
-        QList<double> elapsed;
+        const QString what = (pass == 0 ? u"保存新增"_s : u"审核 (saved and audited)"_s)
+            + u" of 50 lines, request to reply"_s;
+        const int first = 101;
+        const int step = pass == 0 ? 0 : billLines;
+        const int possible = roundsWithin(rows, first, step);
+        if (possible == 0) {
+            reportTooFewSales(what, rows, first);
+            continue;
+        }
+        QList<double> elapsed; // of the bills that were saved
         QString refusal;
-        for (int round = 0; round < rounds && refusal.isEmpty(); ++round) {
+        for (int round = 0; round < possible && refusal.isEmpty(); ++round) {
             TForm_SS_Checkaccount bill;
-            fillBill(bill, 101 + 50 * (pass == 0 ? 0 : round));
+            fillBill(bill, first + step * round);
             const BillMaster master = bill.master(pass, QString());
             const DetailChangeSet lines = bill.lineChanges();
             QElapsedTimer timer;
             timer.start();
             refusal = Session().ServerProxy->AA_EditBill(master, lines).message;
-            elapsed << timer.nsecsElapsed() / 1e6;
-        }
-        report(u"%1 of 50 lines, request to reply: median %2 ms, 90 % %3 ms over %4 rounds%5"_s
-                   .arg(pass == 0 ? u"保存新增"_s : u"审核 (saved and audited)"_s)
+            const double took = timer.nsecsElapsed() / 1e6;
+            if (refusal.isEmpty())
+                elapsed << took;
+        }
+        if (elapsed.isEmpty()) {
+            report(what + u": not timed, the first request was refused: "_s + refusal);
+            continue;
+        }
+        report(u"%1: median %2 ms, 90 % %3 ms over %4 rounds%5"_s
+                   .arg(what)
                    .arg(percentileOf(elapsed, 50), 0, 'f', 1)
                    .arg(percentileOf(elapsed, 90), 0, 'f', 1)
                    .arg(elapsed.size())
